The tests of the shell reader compare each command as a flat string of its words. Assignments before the program and redirects do not appear in that string, and neither does a command substituted inside such an assignment. A reader that lost `2>/dev/null`, or took the wrong descriptor for it, would still produce the expected string.

Let a test ask for the assignments and redirects to be shown too, clearly distinct from ordinary words, and cover the common spellings, including ones that bash and dash read differently. Existing expectations must stay as they are.

The helper `flatten` turns a `Script` into strings that the tests can compare. For each `Command` it joins the texts of `c.words`, with `kUnknown` written as `$`, and then descends into the scripts found inside words, redirect targets and here-documents. It never reads `c.assignments`. It visits `c.redirects` only for the scripts inside them, so the operator, the descriptor and the target text leave no trace.

The line `X=1 Y=$(id) env` shows the effect. At present `commands` gives the single string `env`. The two assignments are gone, and so is `id`, although the shell runs it to make the value of `Y`. If the reader stopped finding that substitution, a comparison through this helper would not notice.

Redirects have the same problem. For `cat 2>/dev/null 0<f 1>&2 x` the helper gives `cat x`, and it would give the same string if the reader swapped the descriptors or dropped all three redirects. These fields are part of what the reader promises: a `Redirect` carries `op`, `fd` and `target`, with `fd` at -1 when no number is written. The command classifier reads that structure, so a mistake there probably matters as much as a mistake in a word.

I could write field-by-field assertions for each line, but they would be long, and they would hide the order of commands that the flat form shows so well. Always printing the extra parts is the other obvious route, but it would change the expected string of every case that has a redirect or an assignment. An option with the present behaviour as its default avoids both. I make it an enum, `Show`, with `Words` and `All`, because `Show::All` at a call site says more than a bare `true`.

The extra parts need a form that cannot pass for an ordinary word in these cases. If I printed a redirect simply as `>f`, then `echo '>f'` and `echo >f` would both come out as `echo >f`, and the distinction I want to test would vanish. So I put each assignment and each redirect in square brackets. With `Show::All`, the `env` line becomes `[X=1] [Y=$] env` followed by `>id`, and the `cat` line becomes `cat x [2>/dev/null] [0<f] [1>&2]`. The quoted case `echo '>f' X=1` stays `echo >f X=1`, because both of those are plain arguments.

Assignments come first, then the words, then the redirects in the order in which they are stored. This means `<in sort >>out` is shown as `sort [<in] [>>out]`, although the first redirect is written before the program. That is acceptable, because the reader keeps redirects in a list separate from the words, and the helper should show that structure rather than rebuild the source line. A descriptor is printed only when `fd` is not negative, so `>f` and `1>f` remain distinguishable.

The replacement of `kUnknown` by `$` is now needed for three kinds of word, so I move it into a small function, `shown`. The joining becomes a local lambda, `add`, which keeps the present rule of putting a space only when something has already been collected. With `Show::Words`, the same texts are therefore joined in the same way as before, and the strings do not change.

The option has to travel through the recursion. Otherwise `echo $(X=1 ls 2>f)` would show its inner command as `>ls`, with the assignment and redirect lost again one level down. By passing `show` on to every nested call I get `>[X=1] ls [2>f]`. The scripts inside assignments are visited only under `Show::All`, because visiting them always would add `>id` to the default result for the `env` line. I visit them before those of the words, to match the order of the printed text.

The new cases should pin down where a word ends and a redirect begins. In `ls a2>f 2 >g`, the `a2` is an argument that merely ends in a digit, and the lone `2` is separated from its operator by a space, so neither is a descriptor. The expected string is `ls a2 2 [>f] [>g]`. Targets deserve the same attention as arguments: `$HOME/log` should appear as `~/log`, and a target made by a substitution should appear as `$`, with the inner command listed after it. Two here-documents on one command should show `<<A` and `<<-B` as separate redirects.

The bash test is the natural place for the spellings on which the dialects part. The checks there already say that dash keeps `10` as a word in `ls 10<f {fd}>g x`, but they cannot say what becomes of the number in bash. With the option, `ls 10<f x` gives `ls x [10<f]` in bash and `ls 10 x [<f]` in dash, so both halves are stated. Likewise `x+=1 ls` gives `[x+=1] ls` in bash, while in dash it stays `x+=1 ls`, without brackets. I add `&>`, `&>>` and `<<<` for bash, since these are operators that the reader names itself.

I leave some forms out because their representation is not settled by what I know of the reader. A named descriptor such as `{fd}>g` has no number to put in `fd`, and a redirect after a whole group could be attached in more than one way. Expectations for these would be guesses about the reader rather than statements of its contract, so they still have to be checked separately.

Everything stays within the test code, and the reader itself does not change. The comment at the top of the tests and the one above `flatten` describe the flat form, so both need to mention the brackets. The new parameter of `commands` comes last and defaults to `Show::Words`, which means that calls with only a line, or with a line and a dialect, compile and compare as they do today.

@@ -1,6 +1,6 @@
 // Reading command lines as sh does: the commands found, in order, each as its
-// words with quoting undone (nested ones after a ">"), and the marks the
-// classifier reads.
+// words with quoting undone (nested ones after a ">"), where asked with its
+// assignments and redirects in brackets, and the marks the classifier reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,32 +11,56 @@
 namespace kavio::shell {
 namespace {
 
+// What is written of a command: its words alone, or its assignments (with the
+// commands run to make them) and redirects too.
+enum class Show { Words, All };
+
+// A word's text, unknown values as "$".
+std::string shown(const Word& w) {
+  std::string t = w.text;
+  for (char& ch : t) {
+    if (ch == kUnknown) ch = '$';
+  }
+  return t;
+}
+
 // Every command as "word word …", depth first; unknown values as "$", the
-// commands of substitutions and here-documents prefixed by ">".
-void flatten(const Script& s, const std::string& prefix, std::vector<std::string>& out) {
+// commands of substitutions and here-documents prefixed by ">". Show::All
+// puts assignments and redirects in brackets: "[X=1] ls [2>/dev/null]".
+void flatten(const Script& s, const std::string& prefix, Show show, std::vector<std::string>& out) {
   for (const Command& c : s.commands) {
     std::string words;
+    const auto add = [&words](const std::string& t) { words += (words.empty() ? "" : " ") + t; };
+    if (show == Show::All) {
+      for (const Word& a : c.assignments) add("[" + shown(a) + "]");
+    }
+    for (const Word& w : c.words) add(shown(w));
+    if (show == Show::All) {
+      for (const Redirect& r : c.redirects) {
+        const std::string fd = r.fd < 0 ? "" : std::to_string(r.fd);
+        add("[" + fd + r.op + shown(r.target) + "]");
+      }
+    }
+    out.push_back(prefix + (c.header ? "header:" : "") + (c.function.empty() ? "" : "in " + c.function + ":") + words);
+    if (show == Show::All) {
+      for (const Word& a : c.assignments) {
+        for (const Script& inner : a.inner) flatten(inner, prefix + ">", show, out);
+      }
+    }
     for (const Word& w : c.words) {
-      std::string t = w.text;
-      for (char& ch : t) {
-        if (ch == kUnknown) ch = '$';
-      }
-      words += (words.empty() ? "" : " ") + t;
-    }
-    out.push_back(prefix + (c.header ? "header:" : "") + (c.function.empty() ? "" : "in " + c.function + ":") + words);
-    for (const Word& w : c.words) {
-      for (const Script& inner : w.inner) flatten(inner, prefix + ">", out);
+      for (const Script& inner : w.inner) flatten(inner, prefix + ">", show, out);
     }
     for (const Redirect& r : c.redirects) {
-      for (const Script& inner : r.target.inner) flatten(inner, prefix + ">", out);
-      for (const Script& inner : r.heredoc_inner) flatten(inner, prefix + ">", out);
-    }
-  }
-}
-
-std::vector<std::string> commands(const std::string& line, Dialect dialect = Dialect::Sh) {
+      for (const Script& inner : r.target.inner) flatten(inner, prefix + ">", show, out);
+      for (const Script& inner : r.heredoc_inner) flatten(inner, prefix + ">", show, out);
+    }
+  }
+}
+
+std::vector<std::string> commands(const std::string& line, Dialect dialect = Dialect::Sh,
+                                  Show show = Show::Words) {
   std::vector<std::string> out;
-  flatten(read_script(line, dialect), "", out);
+  flatten(read_script(line, dialect), "", show, out);
   return out;
 }
 
@@ -88,6 +112,28 @@
   for (const Case& c : cases) EXPECT_EQ(commands(c.line), c.expected) << c.line;
 }
 
+TEST(ShellReader, KeepsAssignmentsAndRedirectsApartFromTheWords) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"X=1 Y=$(id) env", {"[X=1] [Y=$] env", ">id"}},
+      {"X='a b' env Z=2", {"[X=a b] env Z=2"}},
+      {"echo '>f' X=1", {"echo >f X=1"}},
+      {"cat 2>/dev/null 0<f 1>&2 x", {"cat x [2>/dev/null] [0<f] [1>&2]"}},
+      {"<in sort >>out", {"sort [<in] [>>out]"}},
+      {"ls >|a <>b <&3", {"ls [>|a] [<>b] [<&3]"}},
+      // Only a number standing right before the operator is a descriptor.
+      {"ls a2>f 2 >g", {"ls a2 2 [>f] [>g]"}},
+      {"cat <$(id) >$HOME/log", {"cat [<$] [>~/log]", ">id"}},
+      {"cat <<A <<-B\na\nA\n\tb\n\tB\nls", {"cat [<<A] [<<-B]", "ls"}},
+      {"echo $(X=1 ls 2>f)", {"echo $", ">[X=1] ls [2>f]"}},
+      {"f() { X=1 ls >a; }", {"in f:[X=1] ls [>a]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(commands(c.line, Dialect::Sh, Show::All), c.expected) << c.line;
+}
+
 TEST(ShellReader, ReadAsBashWhereBashReadsOtherwise) {
   struct Case {
     std::string line;
@@ -108,6 +154,17 @@
   EXPECT_EQ(commands("x+=1 ls ~+ ~+/src"), std::vector<std::string>{"x+=1 ls ~+ ~+/src"});
   EXPECT_EQ(commands("ls 10<f {fd}>g x"), std::vector<std::string>{"ls 10 {fd} x"});
   EXPECT_EQ(commands("echo \"${x:-'}'}\"; ls"), (std::vector<std::string>{"echo $'}", "ls"}));
+  // Assignments and redirects in bash's own spellings, then two as dash has them.
+  const std::vector<Case> whole = {
+      {"x+=1 ls", {"[x+=1] ls"}},
+      {"ls 10<f x", {"ls x [10<f]"}},
+      {"ls &>f", {"ls [&>f]"}},
+      {"ls &>>f", {"ls [&>>f]"}},
+      {"cat <<< x", {"cat [<<<x]"}},
+  };
+  for (const Case& c : whole) EXPECT_EQ(commands(c.line, Dialect::Bash, Show::All), c.expected) << c.line;
+  EXPECT_EQ(commands("x+=1 ls", Dialect::Sh, Show::All), std::vector<std::string>{"x+=1 ls"});
+  EXPECT_EQ(commands("ls 10<f x", Dialect::Sh, Show::All), std::vector<std::string>{"ls 10 x [<f]"});
 }
 
 // Where the two grammars part the script says so, however deep the spelling
